The rules for which tolerance a feature may take are written out twice: once as a long table in the opening comment and once as the `kRules` table. What the last column means is spread further, over the `Besides` enum and a switch. Changing a rule or adding a check means keeping these places in step by hand, and nothing notices a check that is entered twice. Please make the rule table the single statement of the rules, readable on its own, and have the build refuse repeated or misordered checks. Validity answers must stay exactly as they are.

The opening comment and `kRules` say the same thing today. The comment has a row per check with its surface kinds, its datum relation and a "besides" column, and `kRules` has a `Rule` per check with `kinds`, `relations` and `besides`. I find no contradiction between the two, but only because someone has kept them aligned by hand. The comment is the readable copy and the array is the one that decides, so a slip between them would mislead exactly the person who trusts the comment.

The "besides" column has a second problem, because its meaning is not in the row at all. A row says `Besides::Depth`, the enum only lists the name, and the switch at the end of the validity check maps it to `ht::has_depth(faces)`. To add a check with a new condition, I would have to touch the comment, the enum, the array and the switch. If I forget the switch case, control reaches the trailing `return false` and the check is refused without any error.

The numbers are awkward too. Checks 0 to 13 appear in `kRules` as bare integers, so a reader has to go to the comment to learn that 10 is concentricity and 11 is symmetry. The later checks already have names such as `TOL_CHECK_SIZE`. If the comment table goes, the rows have to carry that information themselves, otherwise I would be trading duplication for obscurity.

My plan is to make each row complete. `besides` becomes a pointer to a small predicate, so a row names the function that decides it, and the predicates stand directly above the table. The `Besides` enum and the switch then have no purpose. A new check that uses an existing condition needs one row, and a check with a new condition needs one row and one function.

The predicates need a common signature, and they do not all read the same things. Flatness and depth read the faces, the size rules read `of_size`, and position reads the pattern type and the face count as well. I bundle these in a small struct, `Candidate`, which holds a reference to the tolerance data together with `pattern_type` and `num_faces`. The alternative is to pass three parameters to every predicate, but then most of them would ignore two of the three.

I also consider keeping the enum and the switch and only trimming the comment. That would remove the largest duplicate, but the last column would still be explained somewhere other than the row, and a condition without a case would still end in a silent refusal. With a function name in the row, a missing condition is a compile error instead.

Another option is to keep the comment and drop detail from the code, but the code cannot lose anything because it computes the answer. The comment is the copy that has to go. The parts of it that the array does not express move to where they apply. The meaning of "with a datum" goes next to `kNoDatum` and `kWithDatum`, the three ways of having a depth go next to `with_depth`, and the two opposed parallel planes go on the wall thickness row.

The names of checks 0 to 13 become trailing comments on their rows. I could introduce constants for them, but the service's header already documents those numbers as the frame characteristics, and public names would belong there rather than here. Private constants would create one more list to keep in step, which is the very thing I am trying to reduce.

Since the table becomes the only statement, I want it to defend itself. A second row for the same check would probably be dead, because a lookup by check number would stop at the first match. A `static_assert` with `std::adjacent_find` can require that each check number is strictly greater than the one before it, which covers repeated and misordered rows together. The present rows run from 0 to 13 and then 16, 17, 18, 20 and 22, so they satisfy it. `std::adjacent_find` is `constexpr` from C++20, which the host headers already need for `std::bit_cast`, and `<algorithm>` is already included.

The order of the tests must not change. Today the face counts are tested first, then the surface kinds, then the relation, and only then the condition, and I leave the first three exactly where they are. The condition is still the last step and now reads `rule.besides(Candidate{data, pattern_type, num_faces})`. The reference inside the `Candidate` is safe, because the object lives only for that call and no predicate keeps it.

One small difference is that the face vector is no longer copied up front. At present it is built before the switch for each check that passes the kind and relation tests, although only `OnePlane` and `Depth` read it. In the new form `Candidate::faces()` builds it on request, so only `one_plane` and `with_depth` pay for it. The answer does not depend on this. The copy is small, so I count it as a side benefit and not as a reason for the work.

Take position, check 9, on two cylindrical faces with `of_size` 0, pattern type 1, a face count of 2 and relation NONE. Today the row gives `Besides::OfSizeOrPattern`, and the case evaluates `0 != 0 || (1 != 0 && 2 > 1)`, which is true. In the new form `of_size_or_pattern` first asks `of_size`, which is false, and then evaluates the same pattern test, which is true. With pattern type 0 both forms answer false.

Take flatness, check 1, on two planar faces at different heights with relation NONE. The kind bits pass and NONE is the only relation the row takes, so the condition decides. Today that is `ht::faces_coplanar(faces)`, which is false, and `one_plane` makes the same call with the same two tags. The size check 16 on faces with `of_size` 0 likewise fails through `data.of_size != 0` before and through `of_size` after.

A test should pin the answers rather than the structure. The most useful form is a case per check that differs from an accepted one only in its last condition: two planes for flatness, a single face with a pattern type for position, `of_size` 0 for concentricity, symmetry, size and wall thickness, and a shaft for depth. A check number without a row, such as 14, should still answer 0. `kx_gdt_create.cpp` uses this answer when it creates a tolerance, so an unnoticed shift here would change which tolerances can be made. The ordering of the table needs no runtime test, because a bad table does not compile.

@@ -9,36 +9,10 @@
 // check needs at least one face; then the rule of its check type (the table
 // kRules below) names
 //   - the surface kinds every face must have,
-//   - the relations to the primary datum it takes (NONE: no datum; "with a
-//     datum": PARALLEL, PERPENDICULAR or INCLINED, a datum of another
-//     feature's faces),
-//   - and what the faces must make besides:
-//
-//   check                     faces                         datum relation        besides
-//   0  straightness           planar, cylindrical           NONE
-//   1  flatness               planar                        NONE                  all in one plane
-//   2  circularity            cylindrical, conical, sphere  NONE
-//   3  cylindricity           cylindrical                   NONE
-//   4  profile of a line      any                           any
-//   5  profile of a surface   any                           any
-//   6  angularity             any                           INCLINED
-//   7  perpendicularity       any                           PERPENDICULAR
-//   8  parallelism            any                           PARALLEL
-//   9  position               any                           any                   a feature of size, or a
-//                                                                                 pattern of more than one face
-//   10 concentricity          cylindrical, conical, sphere  with a datum          a feature of size
-//   11 symmetry               planar                        with a datum          a feature of size
-//   12 circular runout        cylindrical, conical          with a datum
-//   13 total runout           cylindrical, conical          with a datum
-//   16 size                   any                           any                   a feature of size
-//   17 directed dimension     any                           not NONE
-//   18 directed dimension     any                           not NONE
-//   20 wall thickness         planar                        any                   a feature of size (two
-//                                                                                 opposed parallel planes)
-//   22 depth                  planar, cylindrical           any                   all planar, a hole with a
-//                                                                                 planar floor across its axis,
-//                                                                                 or a hole's cylinders alone
-//                                                                                 whose depth can be measured
+//   - the relations to the primary datum it takes,
+//   - and the condition the faces must meet besides.
+// A row is the whole statement of its rule; the conditions stand right above
+// the table.
 //
 // Any other check type is not taken (0). The pattern type is read by the
 // position rule only (a pattern: a type other than 0); the feature type is
@@ -83,42 +57,63 @@
 };
 
 constexpr unsigned relation_bit(int relation) { return 1u << relation; }
+// "With a datum" is a datum of another feature's faces: not SAME.
 constexpr unsigned kNoDatum = relation_bit(TOL_RELATION_NONE);
 constexpr unsigned kWithDatum =
     relation_bit(TOL_RELATION_PARALLEL) | relation_bit(TOL_RELATION_PERPENDICULAR) | relation_bit(TOL_RELATION_INCLINED);
 constexpr unsigned kAnyRelation = kWithDatum | relation_bit(TOL_RELATION_SAME) | kNoDatum;
 constexpr unsigned kRelated = kAnyRelation & ~kNoDatum;
 
-enum class Besides { Nothing, OnePlane, OfSize, OfSizeOrPattern, Depth };
+// What a rule's condition reads: the feature's data, and the pattern type
+// and face count given beside it.
+struct Candidate {
+    const TOL_FEAT_tolerance_data_t& data;
+    int pattern_type;
+    int num_faces;
+    std::vector<tag_t> faces() const { return std::vector<tag_t>(data.faces, data.faces + data.num_faces); }
+};
+
+// The conditions: what the faces must make besides.
+bool anything(const Candidate&) { return true; }
+bool one_plane(const Candidate& c) { return ht::faces_coplanar(c.faces()); }
+bool of_size(const Candidate& c) { return c.data.of_size != 0; }
+// A feature of size, or a pattern of more than one face.
+bool of_size_or_pattern(const Candidate& c) { return of_size(c) || (c.pattern_type != 0 && c.num_faces > 1); }
+// All planar, a hole with a planar floor across its axis, or a hole's
+// cylinders alone whose depth can be measured.
+bool with_depth(const Candidate& c) { return ht::has_depth(c.faces()); }
 
 struct Rule {
     int check;
-    unsigned kinds;
-    unsigned relations;
-    Besides besides;
+    unsigned kinds;      // the kinds every face must have one of
+    unsigned relations;  // the relations to the primary datum it takes
+    bool (*besides)(const Candidate&);
 };
 
 constexpr std::array kRules{
-    Rule{0, kPlanar | kCylindrical, kNoDatum, Besides::Nothing},
-    Rule{1, kPlanar, kNoDatum, Besides::OnePlane},
-    Rule{2, kCylindrical | kConical | kSpherical, kNoDatum, Besides::Nothing},
-    Rule{3, kCylindrical, kNoDatum, Besides::Nothing},
-    Rule{4, kAnyKind, kAnyRelation, Besides::Nothing},
-    Rule{5, kAnyKind, kAnyRelation, Besides::Nothing},
-    Rule{6, kAnyKind, relation_bit(TOL_RELATION_INCLINED), Besides::Nothing},
-    Rule{7, kAnyKind, relation_bit(TOL_RELATION_PERPENDICULAR), Besides::Nothing},
-    Rule{8, kAnyKind, relation_bit(TOL_RELATION_PARALLEL), Besides::Nothing},
-    Rule{9, kAnyKind, kAnyRelation, Besides::OfSizeOrPattern},
-    Rule{10, kCylindrical | kConical | kSpherical, kWithDatum, Besides::OfSize},
-    Rule{11, kPlanar, kWithDatum, Besides::OfSize},
-    Rule{12, kCylindrical | kConical, kWithDatum, Besides::Nothing},
-    Rule{13, kCylindrical | kConical, kWithDatum, Besides::Nothing},
-    Rule{TOL_CHECK_SIZE, kAnyKind, kAnyRelation, Besides::OfSize},
-    Rule{TOL_CHECK_DIRECTED_ALONG, kAnyKind, kRelated, Besides::Nothing},
-    Rule{TOL_CHECK_DIRECTED_ACROSS, kAnyKind, kRelated, Besides::Nothing},
-    Rule{TOL_CHECK_WALL_THICKNESS, kPlanar, kAnyRelation, Besides::OfSize},
-    Rule{TOL_CHECK_DEPTH, kPlanar | kCylindrical, kAnyRelation, Besides::Depth},
-};
+    Rule{0, kPlanar | kCylindrical, kNoDatum, anything},                    // straightness
+    Rule{1, kPlanar, kNoDatum, one_plane},                                  // flatness
+    Rule{2, kCylindrical | kConical | kSpherical, kNoDatum, anything},      // circularity
+    Rule{3, kCylindrical, kNoDatum, anything},                              // cylindricity
+    Rule{4, kAnyKind, kAnyRelation, anything},                              // profile of a line
+    Rule{5, kAnyKind, kAnyRelation, anything},                              // profile of a surface
+    Rule{6, kAnyKind, relation_bit(TOL_RELATION_INCLINED), anything},       // angularity
+    Rule{7, kAnyKind, relation_bit(TOL_RELATION_PERPENDICULAR), anything},  // perpendicularity
+    Rule{8, kAnyKind, relation_bit(TOL_RELATION_PARALLEL), anything},       // parallelism
+    Rule{9, kAnyKind, kAnyRelation, of_size_or_pattern},                    // position
+    Rule{10, kCylindrical | kConical | kSpherical, kWithDatum, of_size},    // concentricity
+    Rule{11, kPlanar, kWithDatum, of_size},                                 // symmetry
+    Rule{12, kCylindrical | kConical, kWithDatum, anything},                // circular runout
+    Rule{13, kCylindrical | kConical, kWithDatum, anything},                // total runout
+    Rule{TOL_CHECK_SIZE, kAnyKind, kAnyRelation, of_size},
+    Rule{TOL_CHECK_DIRECTED_ALONG, kAnyKind, kRelated, anything},
+    Rule{TOL_CHECK_DIRECTED_ACROSS, kAnyKind, kRelated, anything},
+    Rule{TOL_CHECK_WALL_THICKNESS, kPlanar, kAnyRelation, of_size},  // two opposed parallel planes
+    Rule{TOL_CHECK_DEPTH, kPlanar | kCylindrical, kAnyRelation, with_depth},
+};
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const Rule& a, const Rule& b) { return a.check >= b.check; }) == kRules.end(),
+              "kRules holds each check once, in ascending order");
 
 unsigned kind_bit(int surface_type) {
     switch (surface_type) {
@@ -141,15 +136,7 @@
     for (int i = 0; i < data.num_faces; ++i)
         if ((kind_bit(data.surface_types[i]) & rule.kinds) == 0) return false;
     if ((relation_bit(relation) & rule.relations) == 0) return false;
-    const std::vector<tag_t> faces(data.faces, data.faces + data.num_faces);
-    switch (rule.besides) {
-    case Besides::Nothing: return true;
-    case Besides::OnePlane: return ht::faces_coplanar(faces);
-    case Besides::OfSize: return data.of_size != 0;
-    case Besides::OfSizeOrPattern: return data.of_size != 0 || (pattern_type != 0 && num_faces > 1);
-    case Besides::Depth: return ht::has_depth(faces);
-    }
-    return false;
+    return rule.besides(Candidate{data, pattern_type, num_faces});
 }
 
 // ---- Faces ---------------------------------------------------------------
